Five of the LanguageHandler tests pass even when the behaviour they are named for is broken. Please make them fail in these cases:

- a missing saved language reads back as Persian instead of the scene's language
- listeners are told of a change before it is stored
- a listener counts as skipped during a notice although it was never reachable
- without a save, a choice leaks from one run into the next
- a destroyed handler stays behind as the instance, and the test may crash instead of failing cleanly

The existing checks should stay as strict as they are, and the handler itself should not change.

In five of these tests the values are chosen so that a faulty handler gives the same result as a correct one. The fault is in the logic of the tests, so it should be mended there. I take each one, ask which wrong handler would still get through, and choose inputs or a moment of observation that tell the two apart.

The test for reading the saved language builds its run with the default authored language, which is Persian. It then expects SavedLanguage to give Persian when no key exists. The documented contract is that a missing value gives CurrentLanguage, but Persian is also the number 0. A getter that ignores CurrentLanguage and falls back to 0 therefore passes today. With German authored, the correct answer is German, number 3, and the faulty getter still answers Persian, number 0, so the comparison fails. The second half of the test, where Spanish is stored and read back, needs no change.

The listener test compares the list of languages heard and then looks at the store once, at the end. The signal is documented as being raised after the change and its save, and a listener may well rely on that by reading the save inside its callback. Nothing checks this order today. The final look at the store finds 0 whether the write comes before or after the raise, because both have finished by then.

To observe the order, I need the stored number at the moment of each notice, so a second listener records Stored() whenever it is called. The save starts at 1, and the test then chooses Persian twice. A handler that saves first gives 1, 0, 0. A handler that raises first gives 1, 1, 0, because the first Persian notice still finds the old English in the store. SignalWatcher only records arguments, so a plain lambda on the same signal is the simplest tool here. Its vector outlives every raise in the test body.

The removal test has a different gap. Its first listener disconnects the second on every notice, and the first notice after connecting is the one being judged. The second listener is therefore never seen to run, and the expected list, just "first", would look the same if the second connection had never worked. The test needs a notice in which both listeners are called before it can claim that one of them was skipped.

I therefore make the disconnection depend on the language heard, so that only the change to English triggers it. A change to French comes first and must give "first" and then "second", since listeners are called in the order they connected. After the list is cleared, the change to English must give "first" alone. An alternative is to connect a fresh pair of listeners for the control case, but then the connection proven to work would not be the one that is removed. Clearing the list also keeps the later check on calls.size() correct: it still expects 1 once the first listener is disconnected and Persian is chosen.

The test without a save says in its name that every start is a first run, yet it starts only once. A handler that keeps the choice in a static variable would pass, because the leak only shows in a later run. Running the same body twice closes this. The first pass ends with Persian chosen, and the second must again report a first run with the authored English in force. With the leak, the second pass would find Persian instead. I also check that RTLRequired is false under English before the change, so the true value after it is known to come from choosing Persian. Each GameRun lives inside the loop body, so the first world is gone before the second is made, and SCOPED_TRACE tells which start failed.

The instance test calls Instance() after the world is destroyed and expects null. If the handler failed to withdraw, the static _refrence would still point to freed memory, and Instance() asks that object whether it is being destroyed. The failure would then be undefined behaviour: perhaps a crash, or perhaps a null result that hides the fault, since no world is left to search. Looking at _refrence directly compares only the pointer. An ASSERT there stops the test before Instance() can touch a stale object. Inside the scope, I also confirm that _refrence holds this run's handler, so the later null is a real transition.

All of these expectations follow from the documented contracts of the handler, the signal and the singleton. The one I would check against the handler's implementation first is the order of save and raise in ChangeLangauge, because no current test exercises it. No production code, save key or stored number is affected, and no existing expectation becomes weaker. The only one that changes its value is the missing-key case, which moves from Persian to German because the authored language moves with it.

@@ -104,10 +104,13 @@
 }
 
 TEST_F(LanguageHandlerTest, ReadingTheSavedLanguageSetsOrClearsTheFirstRunFlag) {
-  GameRun run(save.store());
+  // German and not the usual Persian: Persian is 0, so a getter that fell back to 0 instead of
+  // the current language would go unnoticed.
+  GameRun run(save.store(), Language::German);
   // No frame has run here: the getter itself reads the save and sets the flag. With no key it
-  // gives Persian and true; once Spanish is stored, the same call gives Spanish and false.
-  EXPECT_EQ(run.handler().SavedLanguage(), Language::Persian);
+  // gives the authored German and true; once Spanish is stored, the same call gives Spanish and
+  // false.
+  EXPECT_EQ(run.handler().SavedLanguage(), Language::German);
   EXPECT_TRUE(run.handler().FirstTimeInitLanguage);
   run.handler().SetSavedLanguage(Language::Spanish);
   EXPECT_EQ(run.handler().SavedLanguage(), Language::Spanish);
@@ -153,12 +156,17 @@
   // Connected before Start, or the notice raised at start would be missed. The stored 1 makes that
   // first notice English although the scene says Persian.
   testsupport::SignalWatcher heard(run.handler().OnChangeLanguage);
+  // What the save holds at the moment of each notice. A listener may read it, so the new choice
+  // has to be stored before the signal is raised; looking only at the end cannot show that.
+  std::vector<int32_t> storedWhenHeard;
+  run.handler().OnChangeLanguage.Connect([&](Language) { storedWhenHeard.push_back(Stored()); });
   run.Start();
   run.handler().ChangeLangauge(Language::Persian);
   // Choosing the language already in use still raises the signal, hence two Persian entries in the
   // list below.
   run.handler().ChangeLangauge(Language::Persian);
   EXPECT_EQ(heard.raises(), (std::vector<Language>{Language::English, Language::Persian, Language::Persian}));
+  EXPECT_EQ(storedWhenHeard, (std::vector<int32_t>{1, 0, 0}));
   EXPECT_EQ(Stored(), 0);
 }
 
@@ -169,13 +177,19 @@
   // Declared before the first listener because that lambda captures it by reference; it receives
   // its real connection only afterwards.
   platform::Connection second;
-  platform::Connection first = run.handler().OnChangeLanguage.Connect([&](Language) {
+  platform::Connection first = run.handler().OnChangeLanguage.Connect([&](Language language) {
     calls.push_back("first");
-    // Runs while the signal is being delivered and before the second listener's turn, so the
-    // second must be skipped in this same raise.
-    second.Disconnect();
+    // Runs while the signal is being delivered and before the second listener's turn, so on the
+    // change to English the second must be skipped in that same raise.
+    if (language == Language::English) second.Disconnect();
   });
   second = run.handler().OnChangeLanguage.Connect([&](Language) { calls.push_back("second"); });
+  // Both are heard while both are connected. Without this, a second listener that could never be
+  // reached would look the same as one that was removed.
+  run.handler().ChangeLangauge(Language::French);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+  calls.clear();
   run.handler().ChangeLangauge(Language::English);
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 
@@ -185,14 +199,19 @@
 }
 
 TEST(LanguageHandlerWithoutSave, EveryStartIsAFirstRunAndNothingBreaks) {
-  // With no store nothing can be remembered, so the start counts as a first run and the authored
-  // English stays in force.
-  GameRun run(nullptr, Language::English);
-  run.Start();
-  EXPECT_TRUE(run.handler().FirstTimeInitLanguage);
-  EXPECT_EQ(run.handler().CurrentLanguage, Language::English);
-  run.handler().ChangeLangauge(Language::Persian);
-  EXPECT_TRUE(run.handler().GetTranslatedText("x").RTLRequired);
+  // With no store nothing can be remembered, so each start counts as a first run and the authored
+  // English stays in force. The second pass would find the Persian chosen in the first one if the
+  // choice were kept anywhere outside the run.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    GameRun run(nullptr, Language::English);
+    run.Start();
+    EXPECT_TRUE(run.handler().FirstTimeInitLanguage);
+    EXPECT_EQ(run.handler().CurrentLanguage, Language::English);
+    EXPECT_FALSE(run.handler().GetTranslatedText("x").RTLRequired);
+    run.handler().ChangeLangauge(Language::Persian);
+    EXPECT_TRUE(run.handler().GetTranslatedText("x").RTLRequired);
+  }
 }
 
 TEST(LanguageHandlerInstance, IsClearedWhenItsObjectIsDestroyed) {
@@ -202,7 +221,11 @@
     GameRun run(nullptr);
     run.Start();
     ASSERT_NE(LanguageHandler::Instance(), nullptr);
-  }
+    ASSERT_EQ(LanguageHandler::_refrence, &run.handler());
+  }
+  // The pointer itself is checked first: Instance would read through a stale one, which is freed
+  // memory by now, so a handler that did not withdraw has to stop the test here.
+  ASSERT_EQ(LanguageHandler::_refrence, nullptr);
   EXPECT_EQ(LanguageHandler::Instance(), nullptr);
 }
 
